The code that brings up the soak's clients is hard to follow. The loops in main that create voice sessions and chat clients spell out the ticket request, the source address, the handshake, the join and the failure messages inline. The source address rule is written twice, and OpenVoice fills two IPv4 socket addresses by hand. Please simplify client setup, so that main reads as who goes where and the repeated address code exists once. Requests and their order, addresses, names, error texts and exit status 2 must stay the same, so that results remain comparable.

The two setup loops in main mix two kinds of information. One kind is the assignment: which user, which room and which space the client with number i gets. The comments explain that part carefully, because the spread of users over rooms and spaces matters to the soak. The other kind is the mechanics of connecting, and it takes up most of both loop bodies. A reader who wants to check the assignment has to find it between JSON strings and error branches.

The voice loop does a fixed sequence for each session. It asks for a ticket, makes a VoiceClient, works out a source address, calls OpenVoice, sends MSG_JOIN_ROOM with the ticket and waits for the answer. The chat loop has the same shape: make a ChatClient, work out a source address, connect, authenticate, join the space and wait for "chat:joined". Each loop has two branches that print a message and return 2, so main contains four nearly identical failure exits for its clients.

There is also literal repetition. Both loops build the source as a fixed prefix plus one plus the index divided by the number of clients per address. In OpenVoice, local and server are both zeroed, given AF_INET and filled through inet_pton. The only real difference between the two is that server gets a port, while local keeps port 0 so that the kernel chooses one.

I want one function per kind of client that takes the assignment and returns a client that is ready, or null. StartVoice takes the user, the room and the index, and StartChat takes the token, the space id and the index. Each loop body then consists of its explanatory comment, one call, one null check and the push_back that is already there. The four failure exits in main become two.

Returning a unique_ptr suits the ownership that already exists, since both loops create their clients with make_unique and move them into a vector. A bool with an output parameter, as OpenVoice has it, would also work. However, main would then still have to make the object before the call, and that is part of what I want out of the loops. Null is enough as a failure signal, because main does the same thing whichever step went wrong.

The failure messages belong inside the new functions, because only they know whether the connect or the join failed. That is why the index is passed in. For voice it is needed anyway, as it also forms the "talker" name and picks the source address. Printing in main instead would need a second return value that names the failed step, which is more machinery than the four messages justify. The texts keep their wording, and main still returns 2.

I considered a single template for both kinds of client, since the two sequences look alike from a distance. They share very little in substance: one goes through a REST ticket and a UDP handshake, the other through a WebSocket and two text messages. A common skeleton would need callbacks for almost every step and would be harder to read than two plain functions. The parts that are truly common are the address rule and the filling of a sockaddr_in, so those are the parts I share.

For the address rule, SourceAddress takes the prefix, the index and the number of clients per address. I keep the prefixes "127.0.4." and "127.0.5." as whole strings at the two places that use them, so that a search for either still finds the client kind it belongs to. Passing just the third octet as a number would save a few characters and lose that.

Ipv4Address takes an address and a port and returns a filled sockaddr_in. For local I pass port 0. htons of 0 is 0, so the field has the same value as when it is simply left zeroed, and the existing comment about the kernel picking a free port stays correct. For server, the cast of service.voicePort to uint16_t moves into the helper unchanged. The result of inet_pton is ignored today and stays ignored. Both variables must remain non-const, because the bind and connect calls cast their addresses to a plain sockaddr pointer.

Voice session 80 makes a good example. According to the comment in the loop it belongs to user 30 and sits in room 0. Today the loop computes 1 + 80 / 8, which is 11, and so opens the session from 127.0.4.11 and joins as talker80. With StartVoice the caller picks the same user and room from the same two index expressions, and SourceAddress does the same integer division. The address is again 127.0.4.11 and the name is again talker80.

Chat client 50 shares its user and space with client 0, as the comment there says. With 25 clients per address its source is 127.0.5. followed by 1 + 50 / 25, so 127.0.5.3, both before and after. It then sends the auth message and "chat:join" in the same order. SessionMessage takes the type, the space id and the token, so handing it the parameters gives the same text as handing it the copies stored in the client. Those copies still have to be filled, because the sending code in main probably reads them later.

On the failure paths I have to watch lifetimes. Today a client that fails to connect or join is destroyed when main returns, after the message is printed. In the new functions it is destroyed when the function returns, which is also after the message, and the VoiceClient destructor still closes the descriptor. The earlier clients stay in their vectors until main returns 2. A refused ticket is not checked separately today. It probably surfaces as a failed join, and I leave that as it is, because a new message would go beyond a simplification.

Two comments need attention. The one on waiting for "chat:joined" explains that all clients are in their space before the first message goes out. Inside StartChat that holds only because main starts the clients one after another before it sends anything, so the moved comment has to say so. The comments on who shares a user, a room or a space describe the assignment and stay in the loops, next to the index expressions they explain.

This is a program that measures a real server, so the check I would want is a short run before and after. Every voice session and chat client should come up, and the expected number of deliveries per message sent should not move. For the failure side, a voice session that gets no acknowledgement should still print its number with "did not connect" and end the program with status 2. The address rule is worth checking by hand at a boundary: voice indexes 7 and 8 must give 127.0.4.1 and 127.0.4.2.

@@ -67,6 +67,21 @@
 // adjustments can't disturb.
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The loopback address client number index connects from, with perAddress clients on each address:
+// with the prefix "127.0.4." and 8 per address, clients 0 to 7 get 127.0.4.1 and client 8 gets
+// 127.0.4.2.
+std::string SourceAddress(const std::string& prefix, int index, int perAddress) {
+    return prefix + std::to_string(1 + index / perAddress);
+}
+
+sockaddr_in Ipv4Address(const std::string& address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
 }
 
 std::string LoadAverage() {
@@ -162,13 +177,8 @@
     client->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The port is left at 0, so the kernel picks a free one and the eight sessions on one address
     // stay distinct.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(service.voicePort));
-    inet_pton(AF_INET, service.address.c_str(), &server.sin_addr);
+    sockaddr_in local = Ipv4Address(source, 0);
+    sockaddr_in server = Ipv4Address(service.address, service.voicePort);
     int on = 1, buffer = 1 << 20;
     // The kernel stamps each datagram on arrival, so a late wake-up of the listener thread doesn't
     // show up as a frame gap.
@@ -181,6 +191,27 @@
         return false;
     client->Send(MSG_CONNECT, "");
     return client->Await(MSG_CONNECT_ACK, 2000, nullptr, &client->sessionId);
+}
+
+// Brings up voice session number index: fetches a ticket for the room (space id, room id), connects
+// and joins. When the connect or the join fails, says so on stderr and returns null.
+std::unique_ptr<VoiceClient> StartVoice(const LocalService& service, const TestUser& user,
+                                        const std::pair<std::string, std::string>& room, int index) {
+    const auto& [spaceId, roomId] = room;
+    HttpAnswer ticket = Http(service, "POST", "/api/spaces/" + spaceId + "/rooms/" + roomId + "/voice-ticket",
+                             "{\"sessionToken\":\"" + user.token + "\"}");
+    auto client = std::make_unique<VoiceClient>();
+    if (!OpenVoice(client.get(), service, SourceAddress("127.0.4.", index, kVoicePerAddress))) {
+        std::fprintf(stderr, "voice session %d did not connect\n", index);
+        return nullptr;
+    }
+    client->Send(MSG_JOIN_ROOM, "{\"roomId\":\"" + roomId + "\",\"username\":\"talker" + std::to_string(index) +
+                                    "\",\"ticket\":\"" + JsonAt(ticket.body, "ticket") + "\"}");
+    if (!client->Await(MSG_JOIN_ROOM, 2000)) {
+        std::fprintf(stderr, "voice session %d did not join\n", index);
+        return nullptr;
+    }
+    return client;
 }
 
 std::string AudioPayload(int16_t value) {
@@ -242,6 +273,28 @@
     bool closed = false;
 };
 
+// Brings up chat client number index: connects, authenticates and joins the space. When the connect
+// or the join fails, says so on stderr and returns null.
+std::unique_ptr<ChatClient> StartChat(const LocalService& service, const std::string& token,
+                                      const std::string& spaceId, int index) {
+    auto client = std::make_unique<ChatClient>();
+    client->token = token;
+    client->spaceId = spaceId;
+    if (!client->ws.Connect(service, service.wsPort, "/", SourceAddress("127.0.5.", index, kChatPerAddress))) {
+        std::fprintf(stderr, "chat client %d did not connect\n", index);
+        return nullptr;
+    }
+    client->ws.SendText("{\"type\":\"auth\",\"sessionToken\":\"" + token + "\"}");
+    client->ws.SendText(SessionMessage("chat:join", spaceId, token));
+    // main starts all clients before it sends the first message, so waiting here means that each is
+    // in its space by then. One that joined later would miss messages and lower the delivery count.
+    if (client->ws.WaitForType("chat:joined").empty()) {
+        std::fprintf(stderr, "chat client %d did not join\n", index);
+        return nullptr;
+    }
+    return client;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,45 +343,17 @@
     for (int i = 0; i < kVoiceSessions; i++) {
         // Room 0 gets sessions 0, 40, 80, 120 and 160, which belong to users 0, 40, 30, 20 and 10.
         // No user is in the same room twice, though each holds four sessions.
-        const TestUser& user = users[i % kUsers];
-        const auto& [spaceId, roomId] = rooms[i % kRooms];
-        HttpAnswer ticket = Http(service, "POST", "/api/spaces/" + spaceId + "/rooms/" + roomId + "/voice-ticket",
-                                 "{\"sessionToken\":\"" + user.token + "\"}");
-        auto client = std::make_unique<VoiceClient>();
-        std::string source = "127.0.4." + std::to_string(1 + i / kVoicePerAddress);
-        if (!OpenVoice(client.get(), service, source)) {
-            std::fprintf(stderr, "voice session %d did not connect\n", i);
-            return 2;
-        }
-        client->Send(MSG_JOIN_ROOM, "{\"roomId\":\"" + roomId + "\",\"username\":\"talker" + std::to_string(i) +
-                                        "\",\"ticket\":\"" + JsonAt(ticket.body, "ticket") + "\"}");
-        if (!client->Await(MSG_JOIN_ROOM, 2000)) {
-            std::fprintf(stderr, "voice session %d did not join\n", i);
-            return 2;
-        }
+        auto client = StartVoice(service, users[i % kUsers], rooms[i % kRooms], i);
+        if (!client) return 2;
         voice.push_back(std::move(client));
     }
 
     std::vector<std::unique_ptr<ChatClient>> chat;
     for (int i = 0; i < kChatClients; i++) {
-        auto client = std::make_unique<ChatClient>();
-        client->token = users[i % kUsers].token;
         // Clients i and i + 50 share a user and, 50 being even, a space too. Each space thus has
         // 50 clients from 25 users, which the expected delivery count relies on.
-        client->spaceId = spaces[i % 2];
-        std::string source = "127.0.5." + std::to_string(1 + i / kChatPerAddress);
-        if (!client->ws.Connect(service, service.wsPort, "/", source)) {
-            std::fprintf(stderr, "chat client %d did not connect\n", i);
-            return 2;
-        }
-        client->ws.SendText("{\"type\":\"auth\",\"sessionToken\":\"" + client->token + "\"}");
-        client->ws.SendText(SessionMessage("chat:join", client->spaceId, client->token));
-        // Waiting here means that all clients are in their space before the first message goes
-        // out. One that joined later would miss messages and lower the delivery count.
-        if (client->ws.WaitForType("chat:joined").empty()) {
-            std::fprintf(stderr, "chat client %d did not join\n", i);
-            return 2;
-        }
+        auto client = StartChat(service, users[i % kUsers].token, spaces[i % 2], i);
+        if (!client) return 2;
         chat.push_back(std::move(client));
     }
 
